The Rate slider in the Airbrush Options panel shows a bare number from 0 to 150. Nothing there tells the user how fast the airbrush repeats its dabs while the pointer rests, or that a rate of 0 turns the repetition off. People have to find this out by spraying on their image.

Please have the panel say, next to the slider, what the chosen rate amounts to in milliseconds, and say plainly when there is no repetition. The text should be right when the panel first appears and should follow the slider. Spraying itself must keep its present timing.

The panel builds the rate control with a single call to `paint_options_labelled_slider`, labelled "Rate:", over 0.0 to 150.0 and starting at 80.0. The user therefore sees a number without a unit. What it means appears only in the source, in the header's opening comment and where the timer is started: `airbrush_paint_func` passes `guint (10000.0 / airbrush_options->rate)` to `g_timeout_add`, and only when the rate is not 0. The relation is an inverse one, and the lowest setting is a special case, so neither can be guessed from the slider.

Two examples show the gap. At the default of 80 the timer waits 10000 / 80 = 125 ms, but the panel shows only the rate of 80. At 0 no timer is added at all, yet the panel shows just another number, which could as well mean very slow spraying. With the new text the panel reads "Repeats every 125 ms" in the first case and "No repetition" in the second. At the top of the range, 150, the division gives 66.67, which truncates to 66, and the panel says 66 ms because that is the value the timer receives.

I considered turning the slider itself into a millisecond control. That would change the meaning of `rate`, its default and its range, and a waiting time has no natural value for "off". Renaming the label to something like "Rate (0 = off)" would cover the special case but still leave the user to work out the interval. A line of text under the slider explains both and leaves the setting as it is.

The text and the timer must not drift apart, so the division moves into one small function, `repeat_interval`, which both use. The expression is the same as before, including the truncation by `guint`, so the timer gets the same interval for the same rate. The function does not handle 0 itself, because its two callers do different things in that case: the paint function starts no timer, and the panel shows a different sentence. Both test the rate before they call it. The comment about the division by zero moves along with the expression, and the comment at the timer keeps only the part about recording the core and drawable first.

For updates I connect a second handler to "value_changed" on the adjustment in `rate_w`. The slider helper already connects a handler of its own that stores the value into `o->rate`. I read the value from the adjustment instead of from `o->rate`, so the text does not depend on the order in which the two handlers run. The label travels as the handler's user data, which means that neither `AirbrushOptions` nor the file's static variables need a new member.

Connecting the signal is not enough for the first display, because the adjustment is created with its starting value and emits nothing at that point. I therefore call the handler once directly after connecting it. Resetting the options needs no code of its own as long as it goes through `gtk_adjustment_set_value`. The pressure value is reset that way, and the rate is too, so a reset that changes the rate emits the signal and refreshes the text.

The label is packed straight after the rate slider and before the pressure slider, so that it reads as belonging to the rate. It is right-aligned. Both sentences go through `_()`, and the millisecond sentence is translated as a whole format string, so a translator can place the number freely. `g_strdup_printf` allocates the string and the handler frees it after `gtk_label_set_text`, which keeps its own copy.

A test should build the airbrush tool and find the label in the options box. It should check the text at the default rate of 80, then set the adjustment to 40 and expect 250 ms, to 150 and expect 66 ms, and to 0 and expect "No repetition". Going back from 0 to 80 is worth checking as well, because it shows that the special sentence is replaced again.

@@ -37,6 +37,14 @@
 // airbrush_time_out then finds nothing instead of following a dangling pointer.
 int timer_drawable_ID;
 
+// The waiting time between two dabs in milliseconds, for the timer and the options panel alike. A
+// rate of 80 gives 10000 / 80 = 125 ms. A rate of 0 would divide by zero and means no repetition,
+// so callers test for it first.
+guint repeat_interval (double rate)
+{
+  return guint (10000.0 / rate);
+}
+
 void remove_timer ()
 {
   if (timer)
@@ -109,11 +117,10 @@
       if (airbrush_options->rate != 0)
         {
           // The core and drawable are recorded before the timer is added, since the tick reads
-          // them. A rate of 80 gives 10000 / 80 = 125 ms; a rate of 0 would divide by zero and
-          // means no repetition.
+          // them.
           timer_core = core;
           timer_drawable_ID = drawable->ID;
-          timer = g_timeout_add (guint (10000.0 / airbrush_options->rate), airbrush_time_out,
+          timer = g_timeout_add (repeat_interval (airbrush_options->rate), airbrush_time_out,
                                  nullptr);
           timer_state = PAINT_MOTION;
         }
@@ -179,6 +186,23 @@
   gtk_adjustment_set_value (GTK_ADJUSTMENT (o->pressure_w), o->pressure_d);
 }
 
+// Says below the Rate slider what the rate amounts to, because the bare number shows neither the
+// waiting time nor that 0 turns the repetition off. The value comes from the adjustment and not
+// from the options, so the order of the signal's handlers does not matter.
+void airbrush_rate_label_update (GtkAdjustment *adjustment, gpointer data)
+{
+  GtkLabel *label = GTK_LABEL (data);
+  const double rate = gtk_adjustment_get_value (adjustment);
+  if (rate == 0)
+    {
+      gtk_label_set_text (label, _("No repetition"));
+      return;
+    }
+  char *text = g_strdup_printf (_("Repeats every %u ms"), repeat_interval (rate));
+  gtk_label_set_text (label, text);
+  g_free (text);
+}
+
 AirbrushOptions *airbrush_options_new ()
 {
   auto *o = g_new0 (AirbrushOptions, 1);
@@ -188,6 +212,15 @@
   o->pressure = o->pressure_d = 10.0;
   GtkWidget *vbox = o->paint_options.tool_options.main_vbox;
   o->rate_w = paint_options_labelled_slider (vbox, _("Rate:"), &o->rate, 0.0, 150.0, 1.0, 1.0);
+  // The new adjustment has emitted nothing yet, so the first text is set by a direct call. Later
+  // ones, a reset included, come through the signal.
+  GtkWidget *rate_label = gtk_label_new ("");
+  gtk_misc_set_alignment (GTK_MISC (rate_label), 1.0, 0.5);
+  gtk_box_pack_start (GTK_BOX (vbox), rate_label, FALSE, FALSE, 0);
+  g_signal_connect (o->rate_w, "value_changed", G_CALLBACK (airbrush_rate_label_update),
+                    rate_label);
+  airbrush_rate_label_update (GTK_ADJUSTMENT (o->rate_w), rate_label);
+  gtk_widget_show (rate_label);
   o->pressure_w
     = paint_options_labelled_slider (vbox, _("Pressure:"), &o->pressure, 0.0, 100.0, 1.0, 1.0);
   return o;
